The drawing window test leaves much of the mouse editing unchecked. It covers a few handles and mostly the key and window pages. Wanted: cases for each of the eight handles, resizes pulled past the opposite edge, the margin in which a press picks a key, a window dragged without "move content", and a drag returned to its start. Also wanted: object page drags, key picks on the command and action pages, a rubber band pulled up and left, and which page gets refreshed. Existing checks must stay. This matters because a slip in these rules would go unnoticed.

The comment at the top of the test lists what it pins down: a key dragged onto the raster, clicks that snap, content carried by a window, the held key, handles of odd sizes, a drag drawn before its release, the red rubber band and the test page. Set against what the window offers, that list has clear holes. It names no handle except through the odd-size rounding, and it does not name the object, command or action page at all.

The rules for the missing cases are stated in the program, so I can write exact expectations. An element is hit from 7 pixels outside its left and top to 3 pixels outside its right and bottom. The eight handles are 10 by 10 pixels. A resize stops at a width or height of 1 while the opposite edge stays where it is. A release records a step only when the element differs from its copy from before the drag.

Some of the new cases need to look at the window while the button is still down. Today `drag` runs the press, the moves and the release as one unit, `click` repeats the press and release code, and the test of a drag drawn before its release writes the whole sequence out again. The test page case has one more copy, which waits on `left_button_held` instead of `pressed()`.

I therefore split the mouse action into `press`, `move_to` and `release`, with a small `button_held` that chooses between the engine's flag and the window's own. `drag` and `click` are built from these parts, and the two tests that spell out the sequence use them too. The other way would be to add more hand-written sequences, but then every new case would carry its own waits, and one forgotten wait would make it unreliable.

The waits inside the helpers are `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Today a pointer that does not arrive ends `drag` at once. To keep that behaviour I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failed press does not go on to send moves and a release. The four intermediate points of a drag are computed as before.

For the handles I take a key of 60 by 40 at 100, 80. Its handles start at x 93, 123 and 153 and at y 73, 93 and 113, so a grab 5 pixels into each one is well inside. Every grab is pulled 10 right and 20 down. The top-left handle must give 110, 100, 50, 20, and the bottom-right one 100, 80, 70, 60. Because the pull is diagonal, a middle handle that also moved the other axis would show up. While the button is held I check `drag_mode()` too, so a wrong handle is told apart from a wrong calculation.

The minimum size needs pulls that go well past the opposite edge. With the same key, the top-left handle taken from 98, 78 to 250, 180 would ask for a negative width and height. The expected box is 159, 119, 1, 1, because the right edge at 160 and the bottom edge at 120 stay in place. The bottom-right handle pulled to 20, 20 must leave 100, 80, 1, 1. In the present test no such pull is made, so a box that slid along with the pointer or came out negative would pass.

For the margin I click on the first and last pixel on each axis and one pixel beyond. For that key, x 93 and 162 pick it, while 92 and 163 do not. Before every click I set the current key to another one. For the misses I only require that key 1 is not picked, since whether a miss keeps the old selection or clears it is a separate question that I do not want to settle here. A third key laid over the first then shows that the last one wins.

The page test puts a window, a key and an object in the same rectangle and drags on each element page in turn. Only that page's kind may move, with one step recorded, and undo must put it back. While the drag runs, `RecordingPages` stands in for the main frame. Afterwards the frame goes back in, because the recorder only notes operations and would not carry out the undo.

I do not pin down how many refreshes a drag causes. The number depends on how many motion events the toolkit delivers, and a busy machine can drop some. So `expect_only_page` requires at least one refresh and no other page. The same helper serves the command and action pages, where a click must pick the key under the pointer, leave both boxes alone and record nothing.

Two short cases guard the recording itself. A key taken from 20, 20 to 120, 120 and back to its starting point before the release must leave no undo step, since nothing differs in the end. A window dragged with `move_content` off must leave the key at 110, 110 where it is, which is the counterpart of the cases in which the content goes along.

The rubber band is drawn down and to the right today, from 10, 10 to 110, 60. A band from 200, 150 to 120, 90 must come out as 120, 90, 80, 60, with its origin at the top left. I also check that a pixel on the new top side is red and that one on the previous frame's top side no longer is, which shows that the old marks are cleared.

Real input brings one trap. Presses in quick succession at nearly the same point can turn into double or even triple clicks in the toolkit. Within each loop I keep consecutive press points well apart, so every case begins with an ordinary press. I also set `snap_mask` to 0 in the new element cases, so the expected numbers come from the pointer alone; I leave resizing on a raster out, because the rounding of sizes would first have to be checked.

No existing expectation is loosened. The drag test still sees the key at 120, 120 before the release with no step recorded, and one step after it. The test page still checks the press point, the motion and the release through the engine's document. The comment at the top grows to name the new ground, so that it remains a true summary.

@@ -2,7 +2,10 @@
 // display of its own: real mouse input (the toolkit's input simulator) drags a key onto the raster and
 // back through undo and redo, clicks record a step only when they snap, a window carries what overlaps
 // it by a pixel or more with one undo step, "fix selection" on the key panel holds the current key,
-// handles of odd sizes sit at the half rounded down, a drag is drawn before its release, Ctrl draws the
+// handles of odd sizes sit at the half rounded down, each of the eight handles moves its own edges and
+// stops at one pixel, a press picks a key within its margin, each element page edits and refreshes its
+// own kind, the command and action pages pick a key, a drag is drawn before its release and records
+// nothing when it ends where it began, Ctrl draws the
 // red rubber band, the test page's drag reaches the engine. The popups of every page with their ids,
 // labels, greyed history and bindings; "copy graphics" without the selection marks; the live preview
 // of a key's zoom.
@@ -58,6 +61,12 @@
         operations.push_back({page, operation});
     }
 };
+
+// The drawing window called this page, once or more, and no other.
+void expect_only_page(const std::vector<EditorPage>& refreshed, EditorPage page) {
+    EXPECT_FALSE(refreshed.empty());
+    for (const EditorPage p : refreshed) EXPECT_EQ(static_cast<int>(p), static_cast<int>(page));
+}
 
 struct RecordingClipboard final : BitmapClipboard {
     std::vector<wxImage> images;
@@ -115,27 +124,38 @@
         return m.x == p.x && m.y == p.y;
     }
 
-    // Press, move in steps, release, each waited for where the window shows it.
+    // The left button as the engine's document or the window's mouse editing has it.
+    bool button_held(bool engine) {
+        return engine ? current().left_button_held : drawing->mouse_edit().pressed();
+    }
+
+    // The parts of a mouse action, each waited for where the window (on the test page the engine) shows it.
+    void move_to(wxPoint at) {
+        input.MouseMove(screen(at));
+        ASSERT_TRUE(pump_until([&] { return pointer_at(at); }));
+    }
+    void press(wxPoint at, bool engine = false) {
+        ASSERT_NO_FATAL_FAILURE(move_to(at));
+        input.MouseDown();
+        ASSERT_TRUE(pump_until([&] { return button_held(engine); }));
+    }
+    void release(bool engine = false) {
+        input.MouseUp();
+        ASSERT_TRUE(pump_until([&] { return !button_held(engine); }));
+    }
+
+    // Press, move in steps, release.
     void drag(wxPoint from, wxPoint to, bool engine = false) {
-        input.MouseMove(screen(from));
-        ASSERT_TRUE(pump_until([&] { return pointer_at(from); }));
-        input.MouseDown();
-        ASSERT_TRUE(pump_until([&] { return engine ? current().left_button_held : drawing->mouse_edit().pressed(); }));
+        ASSERT_NO_FATAL_FAILURE(press(from, engine));
         for (int i = 1; i <= 4; ++i) {
             const wxPoint step(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-            input.MouseMove(screen(step));
-            ASSERT_TRUE(pump_until([&] { return pointer_at(step); }));
+            ASSERT_NO_FATAL_FAILURE(move_to(step));
         }
-        input.MouseUp();
-        ASSERT_TRUE(pump_until([&] { return engine ? !current().left_button_held : !drawing->mouse_edit().pressed(); }));
+        release(engine);
     }
     void click(wxPoint at) {
-        input.MouseMove(screen(at));
-        ASSERT_TRUE(pump_until([&] { return pointer_at(at); }));
-        input.MouseDown();
-        ASSERT_TRUE(pump_until([&] { return drawing->mouse_edit().pressed(); }));
-        input.MouseUp();
-        ASSERT_TRUE(pump_until([&] { return !drawing->mouse_edit().pressed(); }));
+        ASSERT_NO_FATAL_FAILURE(press(at));
+        release();
     }
     void choose(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -195,6 +215,31 @@
     EXPECT_EQ(steps(), 1);
     choose(EditMenuId::kElementUndo);
     EXPECT_EQ(A().keys[2].x, 153);
+}
+
+// A press picks a key from 7 pixels outside its left and top to 3 outside its right and bottom, and not
+// one pixel further. Where keys overlap the last one is picked.
+TEST_F(DrawingEditTest, APressPicksAKeyWithinItsMargin) {
+    A().snap_mask = 0;
+    red_key(1, 100, 80, 60, 40);
+    red_key(2, 220, 20, 60, 30);
+    select(EditorPage::Key);
+    show();
+    for (const wxPoint p : {wxPoint(93, 90), wxPoint(162, 90), wxPoint(110, 73), wxPoint(110, 122)}) {
+        A().current_key = 2;
+        click(p);
+        EXPECT_EQ(A().current_key, 1) << p.x << "," << p.y;
+    }
+    for (const wxPoint p : {wxPoint(92, 90), wxPoint(163, 90), wxPoint(110, 72), wxPoint(110, 123)}) {
+        A().current_key = 2;
+        click(p);
+        EXPECT_NE(A().current_key, 1) << p.x << "," << p.y;
+    }
+    red_key(3, 130, 100, 60, 40);  // over the lower right part of key 1
+    click({145, 108});
+    EXPECT_EQ(A().current_key, 3);
+    EXPECT_EQ(box(A().keys[1]), (ElementBox{100, 80, 60, 40}));
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(DrawingEditTest, WindowCarriesAKeyAndOneUndoPutsBothBack) {
@@ -222,6 +267,26 @@
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(pixel(115, 115), *wxRED);
     EXPECT_EQ(pixel(105, 150), *wxBLUE);
+}
+
+// Without "move content" the key inside the window stays where it is.
+TEST_F(DrawingEditTest, WithoutMoveContentTheWindowMovesAlone) {
+    A().snap_mask = 0;
+    A().window_count = 2;
+    place(A().windows[1], 0, 0, 300, 200, 0x00FFFFFF);
+    place(A().windows[2], 100, 100, 80, 60, kBlue);
+    red_key(1, 110, 110, 20, 20);
+    A().move_content = false;
+    select(EditorPage::Win);
+    show();
+
+    drag({150, 130}, {190, 150});
+    EXPECT_EQ(box(A().windows[2]), (ElementBox{140, 120, 80, 60}));
+    EXPECT_EQ(box(A().keys[1]), (ElementBox{110, 110, 20, 20}));
+    EXPECT_EQ(steps(), 1);
+    choose(EditMenuId::kElementUndo);
+    EXPECT_EQ(box(A().windows[2]), (ElementBox{100, 100, 80, 60}));
+    EXPECT_EQ(steps(), 0);
 }
 
 // "move content" carries what overlaps the window by a pixel or more; what only touches its edges or
@@ -260,6 +325,48 @@
     EXPECT_EQ(steps(), 0);
 }
 
+// A window, a key and an object in the same place: on each element page a drag moves that page's kind
+// alone, records one step and calls for the refresh of that page and no other.
+TEST_F(DrawingEditTest, EachElementPageEditsAndRefreshesItsOwnKind) {
+    A().snap_mask = 0;
+    A().move_content = false;
+    A().window_count = 2;
+    place(A().windows[1], 0, 0, 300, 200, 0x00FFFFFF);
+    place(A().windows[2], 100, 80, 60, 40, kBlue);
+    red_key(1, 100, 80, 60, 40);
+    A().object_count = 1;
+    set_box(A().objects[1], {100, 80, 60, 40});
+    const auto boxes = [&] {
+        return std::vector<ElementBox>{box(A().windows[2]), box(A().keys[1]), box(A().objects[1])};
+    };
+    const std::vector<ElementBox> start = boxes();
+    struct Case {
+        EditorPage page;
+        wxPoint from;  // apart from each other, so that no two presses make a double click
+        std::size_t moved;
+    };
+    const Case cases[] = {
+        {EditorPage::Win, {115, 90}, 0}, {EditorPage::Key, {140, 90}, 1}, {EditorPage::Obj, {115, 108}, 2}};
+    RecordingPages pages;
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        select(c.page);
+        pages.refreshed.clear();
+        drawing->set_pages(&pages);
+        drag(c.from, c.from + wxPoint(20, 30));
+        drawing->set_pages(frame);
+        std::vector<ElementBox> expected = start;
+        expected[c.moved] = {120, 110, 60, 40};
+        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(steps(), 1);
+        expect_only_page(pages.refreshed, c.page);
+        choose(EditMenuId::kElementUndo);
+        EXPECT_EQ(boxes(), start);
+        EXPECT_EQ(steps(), 0);
+    }
+}
+
 // "fix selection", ticked on the key panel, holds the current key: a press on another key picks
 // nothing, snaps nothing and records nothing. Unticked, the same press picks the key and snaps it.
 TEST_F(DrawingEditTest, FixSelectionOnTheKeyPanelHoldsTheCurrentKey) {
@@ -295,6 +402,66 @@
     EXPECT_EQ(box(A().keys[2]), (ElementBox{150, 100, 60, 30}));
 }
 
+// Each handle moves the edges it sits on and leaves the others: a 60 x 40 key at 100, 80, grabbed 5
+// pixels into every handle and pulled 10 right and 20 down.
+TEST_F(DrawingEditTest, EachHandleMovesTheEdgesItSitsOn) {
+    A().snap_mask = 0;
+    red_key(1, 100, 80, 60, 40);
+    A().current_key = 1;
+    select(EditorPage::Key);
+    show();
+    struct Case {
+        DragMode handle;
+        wxPoint grab;
+        ElementBox expected;
+    };
+    const Case cases[] = {
+        {DragMode::TopLeft, {98, 78}, {110, 100, 50, 20}},
+        {DragMode::TopMiddle, {128, 78}, {100, 100, 60, 20}},
+        {DragMode::TopRight, {158, 78}, {100, 100, 70, 20}},
+        {DragMode::MiddleLeft, {98, 98}, {110, 80, 50, 40}},
+        {DragMode::MiddleRight, {158, 98}, {100, 80, 70, 40}},
+        {DragMode::BottomLeft, {98, 118}, {110, 80, 50, 60}},
+        {DragMode::BottomMiddle, {128, 118}, {100, 80, 60, 60}},
+        {DragMode::BottomRight, {158, 118}, {100, 80, 70, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        ASSERT_NO_FATAL_FAILURE(press(c.grab));
+        EXPECT_EQ(static_cast<int>(drawing->mouse_edit().drag_mode()), static_cast<int>(c.handle));
+        ASSERT_NO_FATAL_FAILURE(move_to(c.grab + wxPoint(10, 20)));
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(box(A().keys[1]), c.expected);
+        EXPECT_EQ(steps(), 1);
+        choose(EditMenuId::kElementUndo);
+        EXPECT_EQ(box(A().keys[1]), (ElementBox{100, 80, 60, 40}));
+    }
+}
+
+// A handle pulled past the opposite edge leaves one pixel, with that edge where it was.
+TEST_F(DrawingEditTest, AResizePastTheOppositeEdgeStopsAtOnePixel) {
+    A().snap_mask = 0;
+    red_key(1, 100, 80, 60, 40);
+    A().current_key = 1;
+    select(EditorPage::Key);
+    show();
+    struct Case {
+        wxPoint from, to;
+        ElementBox expected;
+    };
+    const Case cases[] = {
+        {{98, 78}, {250, 180}, {159, 119, 1, 1}},  // top-left
+        {{158, 118}, {20, 20}, {100, 80, 1, 1}},   // bottom-right
+        {{98, 98}, {250, 98}, {159, 80, 1, 40}},   // middle-left
+        {{128, 118}, {128, 20}, {100, 80, 60, 1}},  // bottom-middle
+    };
+    for (const Case& c : cases) {
+        drag(c.from, c.to);
+        EXPECT_EQ(box(A().keys[1]), c.expected) << c.from.x << "," << c.from.y;
+        choose(EditMenuId::kElementUndo);
+    }
+}
+
 // The handles of an odd size sit at the half rounded down: a 61 x 31 key at 20, 20 has its top-middle
 // handle at x 43 to 52 and its middle-right handle at y 28 to 37: a press on their first pixel resizes,
 // one past the bottom-middle handle moves.
@@ -322,19 +489,58 @@
     select(EditorPage::Key);
     show();
     const wxPoint from(40, 35), to(140, 135);  // grabbed at (20, 15) of the key
-    input.MouseMove(screen(from));
-    ASSERT_TRUE(pump_until([&] { return pointer_at(from); }));
-    input.MouseDown();
-    ASSERT_TRUE(pump_until([&] { return drawing->mouse_edit().pressed(); }));
-    input.MouseMove(screen(to));
-    ASSERT_TRUE(pump_until([&] { return pointer_at(to); }));
+    ASSERT_NO_FATAL_FAILURE(press(from));
+    ASSERT_NO_FATAL_FAILURE(move_to(to));
     EXPECT_EQ(box(A().keys[1]), (ElementBox{120, 120, 60, 30}));
     EXPECT_EQ(pixel(150, 135), *wxRED);
     EXPECT_NE(pixel(30, 25), *wxRED);
     EXPECT_EQ(steps(), 0);
-    input.MouseUp();
-    ASSERT_TRUE(pump_until([&] { return !drawing->mouse_edit().pressed(); }));
+    ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(steps(), 1);
+}
+
+// A key dragged away and back before the release is as it was: no step.
+TEST_F(DrawingEditTest, ADragBackToItsStartRecordsNothing) {
+    A().snap_mask = 0;
+    red_key(1, 20, 20, 60, 30);
+    select(EditorPage::Key);
+    show();
+    ASSERT_NO_FATAL_FAILURE(press({40, 35}));
+    ASSERT_NO_FATAL_FAILURE(move_to({140, 135}));
+    EXPECT_EQ(box(A().keys[1]), (ElementBox{120, 120, 60, 30}));
+    ASSERT_NO_FATAL_FAILURE(move_to({40, 35}));
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_EQ(box(A().keys[1]), (ElementBox{20, 20, 60, 30}));
+    EXPECT_EQ(steps(), 0);
+}
+
+// On the command and action pages a click picks the key and calls that page; the keys stay as they are.
+TEST_F(DrawingEditTest, TheCommandAndActionPagesPickTheKeyPressed) {
+    A().snap_mask = 0;
+    red_key(1, 20, 20, 60, 30);
+    red_key(2, 150, 100, 60, 30);
+    struct Case {
+        EditorPage page;
+        int current;
+        wxPoint at;
+        int picked;
+    };
+    RecordingPages pages;
+    show();
+    for (const Case& c : {Case{EditorPage::Com, 1, {170, 110}, 2}, Case{EditorPage::Act, 2, {40, 35}, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        select(c.page);
+        A().current_key = c.current;
+        pages.refreshed.clear();
+        drawing->set_pages(&pages);
+        click(c.at);
+        drawing->set_pages(frame);
+        EXPECT_EQ(A().current_key, c.picked);
+        expect_only_page(pages.refreshed, c.page);
+    }
+    EXPECT_EQ(box(A().keys[1]), (ElementBox{20, 20, 60, 30}));
+    EXPECT_EQ(box(A().keys[2]), (ElementBox{150, 100, 60, 30}));
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(DrawingEditTest, CtrlDragShowsTheRedGroupFrame) {
@@ -353,6 +559,12 @@
         EXPECT_EQ(pixel(p.x, p.y), *wxRED) << p.x << "," << p.y;
     EXPECT_NE(pixel(60, 35), *wxRED);
     EXPECT_NE(pixel(30, 61), *wxRED);
+
+    // Pulled up and to the left: the origin is still the top left corner, and the first frame is gone.
+    drag({200, 150}, {120, 90});
+    EXPECT_EQ(box(A().group_frame), (ElementBox{120, 90, 80, 60}));
+    EXPECT_EQ(pixel(140, 90), *wxRED);
+    EXPECT_NE(pixel(30, 10), *wxRED);
 }
 
 TEST_F(DrawingEditTest, TestPageDragReachesTheEngine) {
@@ -360,16 +572,12 @@
     show();
     select(EditorPage::Test);
     ASSERT_TRUE(frame->engine()->running());
-    input.MouseMove(screen({40, 30}));
-    ASSERT_TRUE(pump_until([&] { return pointer_at({40, 30}); }));
-    input.MouseDown();
-    ASSERT_TRUE(pump_until([&] { return current().left_button_held; }));
+    ASSERT_NO_FATAL_FAILURE(press({40, 30}, true));
     EXPECT_EQ(current().press_x, 40);
     EXPECT_EQ(current().press_y, 30);
     input.MouseMove(screen({50, 35}));
     EXPECT_TRUE(pump_until([&] { return current().mouse_x == 50 && current().mouse_y == 35; }));
-    input.MouseUp();
-    EXPECT_TRUE(pump_until([&] { return !current().left_button_held; }));
+    release(true);
     EXPECT_EQ(box(A().keys[1]), (ElementBox{20, 20, 60, 30}));  // nothing edited
     EXPECT_EQ(steps(), 0);
 }
